The random values for the tests leave wide gaps between their edge cases. Texts are built only from a fixed list of pieces, and a long text always ends in a plain run of one letter, so nothing difficult ever stands deep inside it. Integers away from the edges nearly always have nine or ten digits, floats mostly have five or six digits before the point, and binary values of a few dozen bytes hardly occur. Please make texts, numbers, floats and binary values vary in content and length across their present ranges, still reproducibly for each seed.

RandomValues feeds the fillers with values that are meant to be hard on a wire form, and its edge cases are well chosen. What is weak is everything between those edges. Each of the four generators draws uniformly from a large range or from a short fixed list, and both habits leave most of the interesting shapes almost untouched. I want to close these gaps inside the generators, without touching the class declaration.

In text(), each step appends `pieces[choose(std::size(pieces))]`, so no character can occur that somebody did not write into that table. One text in 64 then gets `longText` letters 'x' at its end. A text that starts as "<" becomes "<" followed by 5000 times 'x', which is 5001 bytes long. The only difficult character stands at the front, and the tail is always the same. If a reader goes wrong with an entity or a multi-byte character that falls across the end of its buffer, such a text cannot show it.

The numbers have a related problem. Apart from the edges, number() returns a whole 32-bit draw as an int. Values are spread evenly over the range, so fewer than one draw in twenty has eight digits or less, and a number of one to three digits practically never comes. fraction() has the same flaw on a smaller scale: with `span` at 1 << 20, nine in ten of the plain draws lie beyond 26214 in magnitude, so something like 3.25 is rare.

In bytes(), seven draws in eight give a length from 0 to 7, and the eighth gives anything below 5000. A length between 8 and 99 therefore needs the rare branch and then 92 cases out of 5000, which is roughly one value in 435. Lengths of that order are where an encoder may first break lines or leave a small buffer, so they deserve a fair share.

For texts I add a way to draw a character freely. I pick one of five ranges first and then a code point within it, because a uniform draw over all of Unicode would almost always give a character of four bytes. The ranges are printable ASCII, two bytes, three bytes below the surrogates, three bytes above them up to U+FFFD, and four bytes up to U+10FFFD. ASCII control characters, surrogates, U+FFFE and U+FFFF stay outside, since XML 1.0 does not allow them or, as with U+007F, the ranges simply do not need them. Encoding is a small function of its own; for example, U+20AC becomes the bytes E2 82 AC.

The fixed pieces remain the main source, with three steps in four, because a free draw would rarely hit markup or a particular boundary character. A long text now takes one of two forms. Half of them keep the unbroken run of 'x', which is still useful because a reader may treat one long stretch of plain characters differently from many short ones. The other half continue with pieces and free characters until at least `longText` more bytes have been added. The text that starts as "<" then reaches 5001 bytes or slightly more, with markup and multi-byte characters at changing offsets.

For the numeric and binary values, I choose the magnitude first and then the value within it. In number() I shift the draw right by 0 to 31 bits. An engine draw of 305419896 is returned as it is today; with a shift of 20 it becomes 291. A shift of 31 leaves 0 or -1, and a shift of 0 keeps the full range reachable. The code base already uses `requires`, so it is C++20, where shifting a negative int to the right is well defined. Extending the `edges` array with a few small numbers would be simpler, but it would again only test the numbers that somebody thought of.

fraction() gets a `span` between 1 and 1 << 20, so the largest magnitude stays at 262144 and each value remains a multiple of 0.25, which two decimals can represent. bytes() halves the bound `longText` up to twelve times before it draws the length. Twelve halvings of 5000 leave 1, and a draw below 1 gives the empty value, so empty binaries stay common. Six halvings leave 78, which covers the middle lengths. No halving leaves the present bound, so the greatest length is still 4999.

Reproducibility needs some care, because restart() promises that what follows depends on its arguments alone. All new draws go through choose() or the engine, and I take the shift in its own statement so that the order of draws is easy to see. The sequence for a given seed does change, however. A test that compares against a literal value for a particular seed would notice this; there probably is none, but it has to be checked.

A test of these generators should restart with the same seed twice and compare the sequences. Over many draws it can also check that texts are valid UTF-8, that some texts longer than 5000 bytes contain markup beyond their first thousand bytes, and that integers of few digits occur. For fractions it can check that four times a plain draw is a whole number.

@@ -1,6 +1,7 @@
 #include "tests/support/RandomValues.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -53,18 +54,66 @@
 /// Longer than what a reader keeps in its own store for short texts.
 constexpr std::size_t longText = 5000;
 
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that XML allows, by their length in UTF-8; three bytes go around the surrogates.
+constexpr CharacterRange characterRanges[] = {
+    {0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFD},
+};
+
+/// Appends the character `code` in UTF-8.
+void appendCharacter(std::string& text, std::uint32_t code) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto follow = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+/// Appends one of the fixed pieces or, one time in four, any character of the ranges.
+void appendPiece(std::string& text, RandomValues& values) {
+    if (values.choose(4) != 0) {
+        text += pieces[values.choose(std::size(pieces))];
+        return;
+    }
+    const CharacterRange& range = characterRanges[values.choose(std::size(characterRanges))];
+    const std::size_t count = range.last - range.first + 1;
+    appendCharacter(text, range.first + static_cast<std::uint32_t>(values.choose(count)));
+}
+
 }  // namespace
 
 std::string RandomValues::text(const std::string&) {
     std::string result;
     for (std::size_t count = choose(8); count != 0; --count)
-        result += pieces[choose(std::size(pieces))];
-    if (choose(64) == 0) result.append(longText, 'x');
+        appendPiece(result, *this);
+    if (choose(64) == 0) {
+        // Either one unbroken run, or markup and long characters at any offset.
+        const std::size_t size = result.size() + longText;
+        if (choose(2) == 0) result.append(longText, 'x');
+        while (result.size() < size) appendPiece(result, *this);
+    }
     return result;
 }
 
 std::string RandomValues::bytes(const std::string&) {
-    std::string result(choose(8) == 0 ? choose(longText) : choose(8), '\0');
+    // Lengths of every magnitude: twelve halvings leave a bound of 1, and so no bytes.
+    std::string result(choose(longText >> choose(13)), '\0');
     for (char& byte : result)
         byte = static_cast<char>(choose(4) == 0 ? 0 : choose(256));
     return result;
@@ -74,7 +123,9 @@
     constexpr int edges[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0,
                              -1};
     if (choose(4) == 0) return edges[choose(std::size(edges))];
-    return static_cast<int>(m_engine());
+    // Numbers of few digits as often as those of many.
+    const auto shift = static_cast<int>(choose(32));
+    return static_cast<int>(m_engine()) >> shift;
 }
 
 float RandomValues::fraction() {
@@ -85,8 +136,9 @@
                                16777216.0F,
                                -8388607.5F};
     if (choose(4) == 0) return edges[choose(std::size(edges))];
-    constexpr int span = 1 << 20;
-    return 0.25F * static_cast<float>(static_cast<int>(choose(2 * span)) - span);
+    const std::size_t span = std::size_t{1} << choose(21);
+    const int quarters = static_cast<int>(choose(2 * span)) - static_cast<int>(span);
+    return 0.25F * static_cast<float>(quarters);
 }
 
 std::size_t RandomValues::arraySize() {
